The transform tag tests compare each solid only with another solid that came through the same reader. If the reader gets every form of a pose wrong in the same way, for example by dropping the position, the two solids still agree and the test passes. The tolerance test has a similar gap, because it looks at two elements of the accepted TM and one element of the refused one. Each solid compared should also be held to the pose that its tags were written from, and the tolerance test should judge both matrices whole. All present checks stay.

The first test writes a pose in several tag forms, reads the solids back and walks over `twins`, a list of pairs of solid names. For each pair it takes `solid->GetTM()` and `tm->GetTM()` and requires their largest element difference to be below 1e-12. Both operands of that comparison come out of the reader. The pose that the text was generated from is no longer available at that point, because `pose` is local to the loop that builds the text and nothing keeps it.

This makes the check relative. It proves that two readings agree, but not that either of them is right. The Euler round trip below it has the same limit: it starts from `tm->GetTM()` and compares the result with `tm->GetTM()`, so it says something about the conversion functions and nothing about the tags. The count of two messages doesn't help either, since it concerns only the bad ROT and the bad TM.

A concrete input shows the hole. Take a pose with position 10, -20, 30 and suppose the reader loses the translation in every form. The solid given by ROT and its TM twin then both have 0, 0, 0 in row 3. Under the present lines their difference is 0, which is below 1e-12, and the round trip of that matrix also succeeds. Measured against the written pose, the same matrix is off by 30, so the case fails as it should.

The rotation has the same weakness. For a quarter turn about z with first row 0, 1, 0, a reader that transposes the rotation whatever the tag would produce 0, -1, 0 for both solids. Their mutual difference is again 0, while the distance to the written matrix is 2. A convention error of this kind is easy to make with row-vector transforms, and a test of transform tags is the natural place to catch it.

The remedy is to keep the poses and compare with them. I want one function that turns a `Pose` into its 4 by 4 matrix, with the axes in rows 0 to 2 and the position in row 3. `TmTag` already builds exactly that matrix as a flat array of 16 numbers, so I move this layout into the helper and let `TmTag` print its result. The text of the TM tag keeps the same numbers in the same order, and the layout is stated in one place instead of two.

Sharing the helper between the TM tag and the expected value does raise the question whether a mistake in the helper could hide itself. It can't hide completely, because the ROT tag is written directly from `pose.r` and POS directly from `pose.p`. If the helper swapped rows and columns, the TM solid would match the wrong expectation, but the ROT solid would not. The twin comparison would fail as well, which is one good reason to keep it beside the new checks.

I considered comparing only the TM twins with their poses and relying on the existing comparison for the rest. That would be logically sufficient up to twice the tolerance, but a failure would then point at a pair and leave open which side is wrong. Checking both solids against the written matrix costs one more line and names the solid at fault. The pair of strings becomes a small struct that holds the two names and the pose, which also reads better than `first` and `second`. With `std::pair` gone from these lines, the `<utility>` include has no purpose here and can go too.

The precedence cases need some care. The solids `b`, `c` and `d` take their rotation from their own pose, but their POS tag is `posA`, so the position they should end up with is that of `a`. If I compared them with the poses as generated, they would fail for a reason that has nothing to do with the reader. I therefore give `b`, `c` and `d` the position of `a` right after they are generated. Their ROT, QUAT and EULER tags use only the rotation members, so the scene text does not change. The random draws also keep their order.

The tolerance for the new comparison can stay at 1e-12. The numbers are printed with 17 significant digits, which is enough to read a double back exactly, and what remains is rounding in the conversions and in making the rotation orthonormal. The existing checks already hold ROT, QUAT and EULER to that bound against the TM reading, so the TM reading itself should sit well within it.

The tolerance test has the same flaw in a smaller form. For `near` it checks element [0][1] and element [3][2], so a reading with 0 in place of the 1 in [3][0] passes. Compared with the whole matrix, that reading is off by 1. The bound there has to be 1e-6, because the text carries six decimals: cos 0.3 is about 0.9553365 and is written as 0.955336, an error of roughly 5e-7. Making the rows orthonormal adds too little to reach the bound.

For `off` only element [0][1] is compared with 0, although the comment beside it says that the solid is at the identity. A refused TM whose translation 1, 2, 3 leaked through would satisfy the present line, whereas its largest difference from the identity is 3. I keep the exact check and add the comparison of the whole matrix. Both solids are also dereferenced without a check that they were found, so an `ASSERT_TRUE` belongs before the first use, as the first test already has.

What these tests should pin down afterwards is that the reader delivers the pose that was written, for the four tag forms, for the fallback cases and on both sides of the TM tolerance. None of the present expectations is removed or widened. The header comment and the comment above the first test should say that the one matrix is that of the pose, because that is now what the code verifies.

@@ -1,9 +1,7 @@
 // Transform tags: one pose written as TM, as ROT + POS, as QUAT + POS and as
-// EULER + POS gives one matrix, and with several tags given the stronger
-// one wins (TM, then ROT, then QUAT, then EULER); Euler angles and position
-// taken from a pose give it back.
-
-#include <utility>
+// EULER + POS gives one matrix, that of the pose, and with several tags
+// given the stronger one wins (TM, then ROT, then QUAT, then EULER); Euler
+// angles and position taken from a pose give it back.
 
 #include <kelmar/Transform.h>
 
@@ -47,14 +45,20 @@
     return std::string("<") + tag + ">" + Numbers(v, n) + "</" + tag + ">";
 }
 
+// The matrix of a pose: the axes in rows 0..2, the position in row 3.
+void PoseMatrix(double tm[4][4], const Pose &pose)
+{
+    PxM4Identity(tm);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) tm[i][j] = pose.r[i][j];
+    PxV3Copy(tm[3], pose.p);
+}
+
 std::string TmTag(const Pose &pose)
 {
-    double tm[16] = {0};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) tm[4 * i + j] = pose.r[i][j];
-    for (int j = 0; j < 3; ++j) tm[12 + j] = pose.p[j];
-    tm[15] = 1;
-    return Tag("TM", tm, 16);
+    double tm[4][4];
+    PoseMatrix(tm, pose);
+    return Tag("TM", &tm[0][0], 16);
 }
 
 std::string Solid(const std::string &id, const std::string &tags)
@@ -62,22 +66,35 @@
     return "<SOLID " + id + "><GEOMETRY_ID>g</GEOMETRY_ID><FROZEN>1</FROZEN>" + tags + "</SOLID>";
 }
 
+// Two solids that must read one matrix, and the pose their tags were
+// written from.
+struct Twins {
+    std::string id, twin;
+    Pose pose;
+};
+
 // Each solid of a pose given four ways must read the matrix of its TM
-// twin. With several tags, each carrying a pose of its own, the pose read
-// shows which tag won.
+// twin, and both the matrix of the pose itself: twins read wrong in the
+// same way would still agree. With several tags, each carrying a rotation
+// of its own, the pose read shows which tag won.
 TEST(TransformTags, OnePoseGivenFourWaysIsOneMatrixAndTheStrongestTagWins)
 {
     std::mt19937 rng(7);
     std::string text = "<PX><GEOMETRIES><SPHERE g><RADIUS>1</RADIUS></SPHERE></GEOMETRIES>";
     const int poses = 25;
+    std::vector<Pose> given;
     for (int k = 0; k < poses; ++k) {
         const Pose pose = RandomPose(rng);
+        given.push_back(pose);
         const std::string n = std::to_string(k), pos = Tag("POS", pose.p, 3);
         text += Solid("tm" + n, TmTag(pose)) + Solid("rot" + n, Tag("ROT", &pose.r[0][0], 9) + pos) +
                 Solid("quat" + n, Tag("QUAT", pose.q, 4) + pos) +
                 Solid("euler" + n, Tag("EULER", pose.euler, 3) + pos);
     }
-    const Pose a = RandomPose(rng), b = RandomPose(rng), c = RandomPose(rng), d = RandomPose(rng);
+    const Pose a = RandomPose(rng);
+    Pose b = RandomPose(rng), c = RandomPose(rng), d = RandomPose(rng);
+    // Their solids below all take the POS of a.
+    for (Pose *pose : {&b, &c, &d}) PxV3Copy(pose->p, a.p);
     const std::string rotB = Tag("ROT", &b.r[0][0], 9), quatC = Tag("QUAT", c.q, 4),
                       eulerD = Tag("EULER", d.euler, 3), posA = Tag("POS", a.p, 3);
     const double sheared[16] = {1, 0.5, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -90,23 +107,28 @@
     kelmartest::Rig probe;
     probe.ReadText(text + "</PX>");
     EXPECT_EQ(probe.messages.size(), 2u); // the bad ROT and the bad TM
-    std::vector<std::pair<std::string, std::string>> twins = {{"a_tm_over_all", "a"},
-                                                              {"b_rot_over_quat_euler", "b"},
-                                                              {"c_quat_over_euler", "c"},
-                                                              {"c_bad_rot_falls_to_quat", "c"},
-                                                              {"d_bad_tm_falls_to_euler", "d"}};
+    std::vector<Twins> twins = {{"a_tm_over_all", "a", a},
+                                {"b_rot_over_quat_euler", "b", b},
+                                {"c_quat_over_euler", "c", c},
+                                {"c_bad_rot_falls_to_quat", "c", c},
+                                {"d_bad_tm_falls_to_euler", "d", d}};
     for (int k = 0; k < poses; ++k)
         for (const char *kind : {"rot", "quat", "euler"})
-            twins.emplace_back(kind + std::to_string(k), "tm" + std::to_string(k));
-    for (const auto &twin : twins) {
-        const kelmar::Solid *solid = probe.solid(twin.first.c_str()), *tm = probe.solid(twin.second.c_str());
-        ASSERT_TRUE(solid && tm) << twin.first;
-        EXPECT_LT(kelmartest::MaxDifference(solid->GetTM(), tm->GetTM()), 1e-12) << twin.first;
+            twins.push_back({kind + std::to_string(k), "tm" + std::to_string(k), given[k]});
+    for (const Twins &both : twins) {
+        const kelmar::Solid *solid = probe.solid(both.id.c_str()), *tm = probe.solid(both.twin.c_str());
+        ASSERT_TRUE(solid && tm) << both.id;
+        EXPECT_LT(kelmartest::MaxDifference(solid->GetTM(), tm->GetTM()), 1e-12) << both.id;
+        // Not only alike: each is the pose that was written.
+        double written[4][4];
+        PoseMatrix(written, both.pose);
+        EXPECT_LT(kelmartest::MaxDifference(solid->GetTM(), written), 1e-12) << both.id;
+        EXPECT_LT(kelmartest::MaxDifference(tm->GetTM(), written), 1e-12) << both.twin;
         // The Euler angles and position of a pose make the same pose again.
         double euler[3], p[3], back[4][4];
         kelmar::EulerAndPosFromTM(tm->GetTM(), euler, p);
         kelmar::TMFromEulerAndPos(back, euler, p);
-        EXPECT_LT(kelmartest::MaxDifference(back, tm->GetTM()), 1e-12) << twin.second;
+        EXPECT_LT(kelmartest::MaxDifference(back, tm->GetTM()), 1e-12) << both.twin;
     }
 }
 
@@ -126,11 +148,19 @@
     kelmartest::Rig probe;
     probe.ReadText(text);
     ASSERT_EQ(probe.messages.size(), 1u);
-    const kelmar::Solid *near = probe.solid("near");
+    const kelmar::Solid *near = probe.solid("near"), *off = probe.solid("off");
+    ASSERT_TRUE(near && off);
     EXPECT_NEAR(near->GetTM()[0][1], s, 1e-6);
     EXPECT_NEAR(near->GetTM()[3][2], 3, 1e-15);
     EXPECT_TRUE(kelmar::IsRigidTM(near->GetTM(), 1e-12));
-    EXPECT_EQ(probe.solid("off")->GetTM()[0][1], 0); // identity: the TM was refused
+    // The whole matrix is the one written, to the six digits of the text.
+    const double written[4][4] = {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}};
+    EXPECT_LT(kelmartest::MaxDifference(near->GetTM(), written), 1e-6);
+    // Identity, the position too: the TM was refused.
+    double identity[4][4];
+    PxM4Identity(identity);
+    EXPECT_EQ(off->GetTM()[0][1], 0);
+    EXPECT_LT(kelmartest::MaxDifference(off->GetTM(), identity), 1e-12);
 }
 
 } // namespace
